Layers and transform numbers in a scene or prefab file can be turned silently into other values while the file is read. An object with "layer": 4294967299 loads on layer 3, and a position, rotation or scale entry such as 1e39 becomes infinity. The file is accepted both times, and the author only sees an object that collides or draws wrongly. Such a number should be refused like any other mistake, with a message that gives the object, the key and the offending number. Numbers that fit, and the messages for wrong kinds of value, should stay as they are.

The layer branch asks only whether the value is an integer, with `value.is_number_integer()`, and then stores `value.get<int>()`. That test is about the kind of number, not about its size. nlohmann::json keeps integers in 64 bits and `get<int>()` is a plain cast, so a value outside the range of `int` loses its upper bits and nothing reports it.

The transform branch has the same weakness with floating point. It checks for an array of exactly three numbers and then stores each one through `get<float>()`. The library keeps a fraction or an exponent form as a double, whose range is far wider than that of a float. A large double therefore becomes infinity when it is narrowed, and the vector is stored with that infinity in it.

Two inputs show the effect. With "layer": 4294967299, which is 2^32 + 3, `is_number_integer()` is true and the cast gives 3, so the object ends up on a layer that nobody wrote. With "position": [0, 1e39, 0], the shape check passes and `spec.position` becomes 0, infinity, 0. An infinite position or scale probably turns into NaN as soon as matrices are multiplied, and by then the symptom is far away from the file.

This matters because `SceneFile` promises that reading checks everything a build needs, and that a file either loads whole or not at all. Reading is also the last stage that still has the number as the author wrote it. Once the value sits in `spec.layer` as 3, no later check can tell it from a real 3, so the test has to stand where the narrowing happens.

For the layer I want the range of `int` itself and not some smaller range such as 0 to 31. Nothing in this code says which layers the engine gives a meaning to, and negative layers are accepted today. A tighter limit would be a new rule of the format, whereas refusing what `int` cannot hold only refuses values that were never kept anyway.

The integer check needs some care with signs. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as signed would turn a value above the signed 64-bit maximum into a negative number before the comparison. `ReadInt` therefore asks `is_number_unsigned()` first and passes the matching 64-bit type to `std::in_range<int>`, which compares correctly across signedness. It comes from `<utility>` and needs C++20, which the engine headers already require because they use coroutines and constraints.

For the vectors I considered comparing the double with the largest float before narrowing it. That is slightly too strict: the usual short spelling of the largest float, 3.4028235e38, is a double a little above that float, and it rounds back to it today. Such a comparison would refuse a number that currently loads correctly. `ReadVector3` instead narrows first and tests the result with `std::isfinite`, so exactly the numbers that end up infinite are refused.

Keeping `get<float>()` for the conversion has a second benefit. Integers in a vector still go straight from their 64-bit form to float, as they do now, without a detour through double that could round twice. Every vector that is accepted therefore holds the same bits as before.

The two readers are free functions in an unnamed namespace, because they need nothing from the parser and the class declaration can stay as it is. They take an `error` string and return a bool, which is the shape `ToFieldValue` right below them already has. The callers put the key in front of the error and hand the whole message to `Fail` together with `spec.path`, so the object is named in the usual way.

The existing messages have to survive word for word. A layer of 3.0 or "3" still gives "'layer' has the wrong kind of value", because `ReadInt` returns that ending when the value is not an integer. A vector with two entries still gives "transform 'position' is 3 numbers". The new cases read "'layer' is 4294967299, which is out of range" and "transform 'position' has 1e+39, which is out of range". The number is written with `dump()`, which is why 1e39 comes back in the library's own spelling.

The layer branch now reports its own problem and returns, so it no longer touches `ok`. The comment above the shared "wrong kind of value" exit names "layer" as one of the keys that can clear `ok`, and that stops being true. It should name only "tag" and "active", whose checks remain as they are. The overview at the top of the source also gets a sentence on narrowing, since this is now part of what the stage guarantees.

Some edge cases stay as they are on purpose. An integer too long even for 64 bits, such as 99999999999999999999, is stored by the library as a floating-point number, so as a layer it keeps the wrong-kind message. A tiny entry such as 1e-50 still becomes 0 in a vector, because that is ordinary rounding and not a value of another magnitude. When a read fails, both functions leave their output untouched, so the spec keeps its earlier value.

Component fields are a separate matter. `ToFieldValue` produces doubles and does not narrow them, and the conversion to a field's own type happens later in the field codec. Whether that codec handles numbers that are too large still has to be checked there, and I do not want to guess at a range here, because at this point the code does not know which type the field has.

A test should pin down both ends of the `int` range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. It should include 4294967299, because that value currently passes as a plausible small layer, and 18446744073709551615, which covers the unsigned path. For transforms, 1e38 should load and 1e39 and -1e39 should be refused, in each of the three vectors and at any of the three positions. The old messages for 3.0 as a layer and for a two-number position deserve an exact comparison, so that the new readers cannot change them unnoticed.

@@ -3,15 +3,19 @@
  * hands its keys to Transform, Component or Include, and children and included files lead back to
  * Objects. Component looks up its type first and then reads fields and bindings against it.
  * References are kept as text here, because the object they name may not have been parsed yet.
+ * Layers and transform vectors are narrowed to int and float here, the last place that still has
+ * the number as it was written, so one that does not fit is reported and never stored changed.
  * Each step returns false once it has filled in the problem, and callers pass that straight up.
  */
 #include "platform/scenes/SceneFileParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <typeindex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,49 @@
 #include "platform/scenes/AnimationDataReader.h"
 
 namespace scene_file {
+
+namespace {
+
+// Both readers leave `out` as it was when they fail. `error` is then the end of a sentence that
+// the caller begins with the key, as in "'layer' is 4294967299, which is out of range".
+
+// Takes whole numbers only: 3 passes, 3.0 is refused.
+bool ReadInt(const Json& j, int& out, std::string& error) {
+    if (!j.is_number_integer()) {
+        error = "has the wrong kind of value";
+        return false;
+    }
+    // JSON integers are held in 64 bits, unsigned unless they are negative. get<int>() merely
+    // drops the upper half, which would make 4294967299 a 3, so the range is tested first and in
+    // the type the number is held in.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) {
+        error = "is " + j.dump() + ", which is out of range";
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+bool ReadVector3(const Json& j, Vector3& out, std::string& error) {
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) {
+        error = "is 3 numbers";
+        return false;
+    }
+    for (const Json& item : j) {
+        // Tested after narrowing, not against the largest float: 3.4028235e38 is a little above
+        // that as a double but still rounds to it, while 1e39 becomes infinite.
+        if (!std::isfinite(item.get<float>())) {
+            error = "has " + item.dump() + ", which is out of range";
+            return false;
+        }
+    }
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+} // namespace
 
 bool ToFieldValue(const Json& j, FieldValue& out, std::string& error) {
     switch (j.type()) {
@@ -122,10 +169,9 @@
             if (ok)
                 spec.tag = value.get<std::string>();
         } else if (key == "layer") {
-            // Takes whole numbers only: 3 passes, 3.0 is refused.
-            ok = value.is_number_integer();
-            if (ok)
-                spec.layer = value.get<int>();
+            std::string error;
+            if (!ReadInt(value, spec.layer, error))
+                return Fail(problem, spec.path, "'" + key + "' " + error);
         } else if (key == "active") {
             ok = value.is_boolean();
             if (ok)
@@ -158,8 +204,8 @@
             // skipped.
             return Fail(problem, spec.path, "unknown key '" + key + "'");
         }
-        // Only "tag", "layer" and "active" can clear `ok`; the other branches report their own
-        // problems and return.
+        // Only "tag" and "active" can clear `ok`; the other branches report their own problems and
+        // return.
         if (!ok)
             return Fail(problem, spec.path, "'" + key + "' has the wrong kind of value");
     }
@@ -179,11 +225,9 @@
                                               : nullptr;
         if (!target)
             return Fail(problem, spec.path, "unknown transform key '" + key + "'");
-        if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-            !value[2].is_number()) {
-            return Fail(problem, spec.path, "transform '" + key + "' is 3 numbers");
-        }
-        *target = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+        std::string error;
+        if (!ReadVector3(value, *target, error))
+            return Fail(problem, spec.path, "transform '" + key + "' " + error);
     }
     return true;
 }
